The frame parsing in PoloniexWebSocketFeedWorker is harder to follow than the protocol it reads. Channel ids and array positions are mostly bare numbers spread over several functions. The check that a message carries an array payload is written twice, and the pair name of a channel is looked up again for each trade in a message. Please make the message layouts readable in one place and remove the repetition, so that a layout change is easy to check. Parsed trades and tickers, emitted signals and their order must stay exactly as they are today.

The parser reads JSON arrays by position, and today those positions are bare integers. parseFrame takes the channel id from element 0 and the payload from element 2. parseTicker takes the pair id from element 0 of the ticker entry, and readTicker takes last, ask, bid and change from elements 1 to 4. A trade update has its side, price, amount and time at 2, 3, 4 and 5. To check any of these against the protocol, a reader has to visit five functions and remember which array each index belongs to.

The same digit also means different things in different places. Element 2 is the payload of a message, the ask of a ticker entry and the side of a trade. Ask stands before bid in the entry, which is easy to swap by accident, and nothing in the expression entry.at(2) would reveal the mistake. Named positions make such a slip visible where the value is read.

parseFrame has a second problem, which is duplication. The ticker case and the default case of the switch both test message.at(2).isArray() and then convert the same element with toArray(). The rule is really one rule: a message without an array payload gives no record, whichever channel it came from. Three further cases, 1001, 1003 and 1010, return without looking at the payload, and their meaning is given only by comments beside the numbers.

parsePairUpdates repeats work of its own. All updates in one call belong to the same channelId, yet each "t" update fetches the name again with m_pairNames.value(channelId), while the "i" branch finds the same entry through constFind and an iterator comparison. So one fact, the current name of this channel, is obtained in two different ways inside one loop.

I put the channel ids and the element positions together at the top of the anonymous namespace, as constexpr int constants in the style of the existing kTickerChannel. They are grouped by the array they index, and a short comment shows the shape of each array. I considered enums, but these values are only passed to QJsonArray::at or compared with an int, so plain integer constants fit the file and need no conversions. Elements that the worker does not read get no name, because I do not want to document something the code does not rely on.

In parseFrame the switch becomes a straight sequence. The three channels without records return first, then the payload is fetched once and checked once, and then the ticker channel goes to parseTicker while any other id goes to parsePairUpdates. A table of handlers would be another option, but with two destinations that take different arguments it would be longer than the code it replaces. The comment about the subscription confirmation moves to the shared check, because that check is now what discards the confirmation.

Two short inputs show that the dispatch holds. For [1002, 1], the present code enters the ticker case, finds that element 2 is undefined and returns. The new code passes the ignored channels, finds that the payload is not an array and returns as well. For [1010], the present code returns from its case and the new code returns from the first condition. A message from an unknown id still counts as a pair channel, including the id 0 that an unreadable channel value probably yields.

In parsePairUpdates I read the known name once before the loop into a local variable, pair, and keep it current when an "i" update arrives. This replaces the iterator with an emptiness test. The two are equivalent because the insertion in this function happens only after an empty name has been rejected, so an empty string can only mean that the channel is not known yet. I assume that no other code fills m_pairNames; the class comment says the names come from these "i" messages, which supports that.

The detail that matters is that the local variable must follow a rename within a single message. Suppose channel 148 is known as BTC_ETH and one payload holds a trade, then an "i" update naming BTC_LTC, then another trade, with both pairs subscribed for trades. Today the first trade is passed on under BTC_ETH, symbolDropped fires for BTC_ETH, discoveredSymbol fires for BTC_LTC, and the second trade is passed on under BTC_LTC. The new loop gives the same sequence, because pair is assigned the new name before it is stored and announced. If the name were read once and never updated, the second trade would go to the wrong pair.

The other branches of that loop keep their behaviour too. An "i" update with no currencyPair still skips to the next update and leaves the known name alone. A repeated "i" update with the same name still emits discoveredSymbol and no symbolDropped, which the comment in the code says the feed needs after a reconnect. The subscription question is still asked for each trade, because the lists are shared with the feed on the GUI thread and can change while a message is being parsed.

The cost barely moves, and speed is not the reason for this work. A payload with three trades does one name lookup instead of three, while a payload that holds neither "i" nor "t" updates now does one where it did none. The class declaration stays as it is, since no member function is added or changes its signature. readTicker keeps its parameters and its result, so the client test and the feed that use this code are unaffected.

Existing tests should pass without changes. If I were to pin one more thing, it would be the rename inside a single message described above, checking both the pair of each trade and the signals emitted, because that is the one place where the new local variable could go wrong unnoticed. A ticker entry with distinct values for last, ask, bid and change would likewise guard the named positions against a swap.

@@ -10,7 +10,29 @@
 namespace polo {
 namespace {
 
+// The channels that do not belong to one pair; any other id is taken for a pair's channel.
+constexpr int kAccountChannel = 1001; // our account's notifications
 constexpr int kTickerChannel = 1002;
+constexpr int kVolumeChannel = 1003; // 24-hour volumes
+constexpr int kHeartbeatChannel = 1010; // the exchange's heartbeat: traffic only
+
+// Where the elements we read stand in the arrays of the stream.
+// A message: [channel id, ..., payload].
+constexpr int kMessageChannel = 0;
+constexpr int kMessagePayload = 2;
+// A ticker entry: [pair id, last, lowest ask, highest bid, change, ...].
+constexpr int kTickerPairId = 0;
+constexpr int kTickerLast = 1;
+constexpr int kTickerAsk = 2;
+constexpr int kTickerBid = 3;
+constexpr int kTickerChange = 4;
+// An update of a pair channel: ["i", details, ...] or ["t", ..., side, price, amount, time].
+constexpr int kUpdateType = 0;
+constexpr int kInfoDetails = 1;
+constexpr int kTradeSide = 2;
+constexpr int kTradePrice = 3;
+constexpr int kTradeAmount = 4;
+constexpr int kTradeTime = 5;
 
 // A channel or pair id: a number, or a number written as a string; 0 otherwise.
 int idValue(const QJsonValue &value)
@@ -48,27 +70,22 @@
     if (!document.isArray())
         return;
     const QJsonArray message = document.array();
-    const int channelId = idValue(message.at(0));
-    switch (channelId) {
-    case 1001: // our account's notifications
-    case 1003: // 24-hour volumes
-    case 1010: // the exchange's heartbeat: traffic only
+    const int channelId = idValue(message.at(kMessageChannel));
+    if (channelId == kAccountChannel || channelId == kVolumeChannel || channelId == kHeartbeatChannel)
         return;
-    case kTickerChannel:
-        // [1002, 1] confirms the subscription and carries no ticker.
-        if (message.at(2).isArray())
-            parseTicker(message.at(2).toArray());
+    // A message without a payload gives no record: [1002, 1] only confirms the subscription.
+    const QJsonValue payload = message.at(kMessagePayload);
+    if (!payload.isArray())
         return;
-    default:
-        if (message.at(2).isArray())
-            parsePairUpdates(channelId, message.at(2).toArray());
-        return;
-    }
+    if (channelId == kTickerChannel)
+        parseTicker(payload.toArray());
+    else
+        parsePairUpdates(channelId, payload.toArray());
 }
 
 void PoloniexWebSocketFeedWorker::parseTicker(const QJsonArray &ticker)
 {
-    const QString pair = m_pairNames.value(idValue(ticker.at(0)));
+    const QString pair = m_pairNames.value(idValue(ticker.at(kTickerPairId)));
     if (pair.isEmpty() || !m_subscriptions->hasTickerPair(pair))
         return;
     TickerEvent record;
@@ -81,35 +98,37 @@
     TickerEvent record;
     record.symbol = pair;
     record.time = time;
-    const bool hasLast = cxfeed::readDecimal(entry.at(1), &record.last);
-    const bool hasAsk = cxfeed::readDecimal(entry.at(2), &record.ask);
-    const bool hasBid = cxfeed::readDecimal(entry.at(3), &record.bid);
+    const bool hasLast = cxfeed::readDecimal(entry.at(kTickerLast), &record.last);
+    const bool hasAsk = cxfeed::readDecimal(entry.at(kTickerAsk), &record.ask);
+    const bool hasBid = cxfeed::readDecimal(entry.at(kTickerBid), &record.bid);
     if (!hasLast && !hasBid && !hasAsk)
         return false;
-    cxfeed::readDecimal(entry.at(4), &record.change);
+    cxfeed::readDecimal(entry.at(kTickerChange), &record.change);
     *ticker = record;
     return true;
 }
 
 void PoloniexWebSocketFeedWorker::parsePairUpdates(int channelId, const QJsonArray &updates)
 {
+    // The channel's pair, empty until an "i" update has named it.
+    QString pair = m_pairNames.value(channelId);
     for (const QJsonValue &value : updates) {
         // Updates may carry more trailing elements than we read; they are left alone.
         const QJsonArray update = value.toArray();
-        const QString type = update.at(0).toString();
+        const QString type = update.at(kUpdateType).toString();
         if (type == QLatin1String("i")) {
-            const QString pair = update.at(1).toObject().value(QLatin1String("currencyPair")).toString();
-            if (pair.isEmpty())
+            const QJsonObject details = update.at(kInfoDetails).toObject();
+            const QString name = details.value(QLatin1String("currencyPair")).toString();
+            if (name.isEmpty())
                 continue;
-            const auto known = m_pairNames.constFind(channelId);
-            if (known != m_pairNames.constEnd() && *known != pair)
-                emit symbolDropped(*known);
+            if (!pair.isEmpty() && pair != name)
+                emit symbolDropped(pair);
+            pair = name;
             m_pairNames.insert(channelId, pair);
             // Also for a name we knew: the feed subscribed the channel again (after a
             // reconnect) and, for a pair wanted only as a ticker, must leave it again.
             emit discoveredSymbol(pair);
         } else if (type == QLatin1String("t")) {
-            const QString pair = m_pairNames.value(channelId);
             if (!pair.isEmpty() && m_subscriptions->hasTradePair(pair))
                 appendPairTrade(pair, update);
         }
@@ -122,9 +141,9 @@
     // draw a spike to zero. A fraction of a second is dropped before the time becomes
     // milliseconds. The side is 1 for a buy and 0 for a sell.
     qint64 time = 0;
-    if (!cxfeed::readTimeMs(update.at(5), 1000, &time, cxfeed::TimeFraction::Truncated))
+    if (!cxfeed::readTimeMs(update.at(kTradeTime), 1000, &time, cxfeed::TimeFraction::Truncated))
         return;
-    appendTrade(pair, update.at(3), update.at(4), time, tradeSide(update.at(2)));
+    appendTrade(pair, update.at(kTradePrice), update.at(kTradeAmount), time, tradeSide(update.at(kTradeSide)));
 }
 
 } // namespace polo
